The WOW64 tests check that an emergency lowers a 64-bit program from high to below-normal, but not that a 64-bit program already at idle stays there. Cover that exception too, since raising an idle program would defeat the emergency's purpose.

EmergencyLowerAll is documented to lower every reachable process to below-normal, except those at idle. EmergencyLowersA64BitProgram covers only the first half of that: it puts busy64.exe at HIGH_PRIORITY_CLASS, runs the pass and expects BELOW_NORMAL_PRIORITY_CLASS. A pass that set below-normal without looking at the current class would satisfy that check, yet it would raise a 64-bit program that was at idle. This x86 build is where the exception deserves its own check, because the class has to be read from a process whose modules are out of reach.

Start64 returns a running sleeper without choosing its class, so the emergency test has to call SetPriority itself, and nothing confirms that the call took effect. That matters more for the idle case, where the starting class is also the expected result. I therefore let Start64 take the starting class as an optional argument, set it and check it. Calling SetPriority in the new test would also work, but it would repeat the step without confirming it. The default is NORMAL_PRIORITY_CLASS, the class at which HelperProcess already starts its copies, so calls that pass only a file name get a program at the same class as today.

The new test needs two programs. If quiet64.exe at IDLE_PRIORITY_CLASS were the only one, the test would also pass if the emergency did nothing at all. With busy64.exe beside it at HIGH_PRIORITY_CLASS, the same call must give below-normal for busy64.exe and idle for quiet64.exe. An unconditional pass would leave quiet64.exe at BELOW_NORMAL_PRIORITY_CLASS and fail the second check, while the present test would still accept it.

ClassesKept has to come first in the new test as well, because the emergency changes the classes of other processes in the prefix. The existing emergency test keeps its checks and now asks Start64 for the high class directly. Two helpers alive at once are safe, since helpers_ holds unique_ptr elements and the first reference stays valid when the second is pushed.

@@ -67,12 +67,15 @@
     }
 
     // A copy of the 64-bit sleeper under the scratch folder, whose modules
-    // this program cannot read.
-    HelperProcess& Start64(const std::string& fileName) {
+    // this program cannot read, running at `priorityClass`.
+    HelperProcess& Start64(const std::string& fileName,
+                           DWORD priorityClass = NORMAL_PRIORITY_CLASS) {
         helpers_.push_back(
             std::make_unique<HelperProcess>(HelperPath(fileName), DEVORA_SLEEPER64_EXE));
         HelperProcess& helper = *helpers_.back();
         EXPECT_TRUE(helper.Running()) << fileName << " did not start";
+        helper.SetPriority(priorityClass);
+        EXPECT_EQ(helper.PriorityClass(), priorityClass) << fileName << " did not take its class";
         BOOL wow64 = TRUE;
         IsWow64Process(helper.Handle(), &wow64);
         EXPECT_FALSE(wow64) << fileName << " is a 64-bit process";
@@ -112,10 +115,20 @@
     EXPECT_EQ(RefreshCycleCounters().cyclesSinceCompaction, 1u) << "by the watch, not a cycle";
 }
 
+TEST_F(Wow64Test, EmergencyLeavesA64BitProgramAtIdle) {
+    ClassesKept kept;
+    HelperProcess& quiet = Start64("quiet64.exe", IDLE_PRIORITY_CLASS);
+    HelperProcess& busy = Start64("busy64.exe", HIGH_PRIORITY_CLASS);
+    EmergencyLowerAll();
+    EXPECT_EQ(busy.PriorityClass(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS))
+        << "the pass reaches 64-bit programs";
+    EXPECT_EQ(quiet.PriorityClass(), static_cast<DWORD>(IDLE_PRIORITY_CLASS))
+        << "an idle program is not raised";
+}
+
 TEST_F(Wow64Test, EmergencyLowersA64BitProgram) {
     ClassesKept kept;
-    HelperProcess& busy = Start64("busy64.exe");
-    busy.SetPriority(HIGH_PRIORITY_CLASS);
+    HelperProcess& busy = Start64("busy64.exe", HIGH_PRIORITY_CLASS);
     EmergencyLowerAll();
     EXPECT_EQ(busy.PriorityClass(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
     const DWORD own = GetPriorityClass(GetCurrentProcess());
